The recent list tests leave gaps. Reopening is checked on one fixed, full list only, and the third and fourth items are not tried. The settings key is checked for places 0 and 4, but its section for place 0 alone. No test carries the result of one step into the next, as happens in real use. Please cover reopening from short lists and from items 1 to 5, opening a file that sits second or fourth, lists that are just short of full, a run of opens and a reopen, and the key and section of all five places. Existing checks must stay.

The weakest spot is afterReopen. Its table has only the columns k and expected, and the stored list is written into the call itself as "/a" to "/e". Every row therefore starts from the same full list, and no row can describe a user who has opened only two or three files so far. That is the ordinary state of a new installation, and "" for an unused place is part of what RecentList means.

The rows of that table also skip the middle. They try k as 1, 2, 5 and 6, so the two ends and the out-of-range value are pinned, but 3 and 4 are not. These are the values where entries lie on both sides of the moved one, with at least two shifting back and at least one staying put. Item 2 is a weak check on its own, because a plain swap with the front gives the same "/b", "/a", "/c", "/d", "/e" as a proper move.

The natural remedy is a stored column, so that each row brings its own list and afterReopen passes it on. I could instead keep the fixed list and write a second test for short lists, but that would duplicate the comparison and split one question across two functions. Since most rows still use the full list, I name it full once inside afterReopen_data and keep the rows readable. The four existing rows keep their names, their k and their expected values.

Two examples show the difference. With the present table, the state "/a", "/b" and three empty places cannot be expressed at all; with the stored column, k = 2 on it must give "/b", "/a" and three empty places. A version that left a gap, or moved an empty place in between, would fail there while still passing each full-list row. Likewise k = 4 on the full list must give "/d", "/a", "/b", "/c", "/e", where a swap would give "/d", "/b", "/c", "/a", "/e".

For opening, the nearby rows take a path that is already first, a new path into a short or empty list, and the path in the last place of a full list. I put the second and fourth places beside them, plus two boundaries around the unused places. Opening "/c" when it is the last path of a three-entry list must leave the two places behind it empty. Opening "/n" with four paths stored must fill the fifth place and lose nothing, which is the case just before the oldest entry starts to fall off.

The tables test one step each, whereas the program presumably stores the result and feeds it back the next time. A short test of that chain is worthwhile, and it needs no table because the steps depend on each other. Five opens from an empty list give "/5", "/4", "/3", "/2", "/1". Reopening item 5 then brings "/1" to the front, and opening "/6" must push out "/2", not "/1". This pins down the point of a recent list: picking an old file again saves it from being dropped. I compare after each of these three stages, so a failure says which stage went wrong.

The keys test has a gap of a different sort. It checks the text of Key::Rireki for 0 and 4, but asks SectionOfKey about place 0 only. SectionOfKey returns "" for a key that is not in the table, so if the entry for "Rireki(3)" were missing, the present test would still pass. With one row per place, that same omission gives "" against "FilesHistory" in the row for place 3. I spell the expected key texts out in the rows, because building them with the same formula as the code would prove less.

I stay within what the interface promises. RecentAfterReopen is documented for items 1 to 5, and the existing row already settles item 6. I do not add rows for k = 0, for reopening an empty place, or for a reopened path that occurs twice, because the documented contract does not decide those results and a test should not invent them. The Rireki list is documented as places 0 to 4, so a section for each of the five is a fair expectation.

Little else has to change. The opening comment says that the data tables feed stored lists to both functions, which becomes accurate for reopening once the column exists, and it needs a sentence about the chained test. In that test I build the paths with QStringLiteral, as the keys test does for its strings, so the calls do not depend on an implicit conversion from a C string.

@@ -2,7 +2,8 @@
  * Checks how a five-place list of paths changes when a file is opened afresh or picked from the
  * list again, and which settings key and section hold a place. The data tables feed stored lists
  * to RecentAfterOpen and RecentAfterReopen, and the whole result is compared, so a wrong shift
- * anywhere shows up. Place 0 is the newest, and an empty string marks an unused place.
+ * anywhere shows up. One more test runs both in turn, each step on the result of the one before.
+ * Place 0 is the newest, and an empty string marks an unused place.
  */
 #include "settings/KeyTable.h"
 #include "shell/RecentList.h"
@@ -35,6 +36,11 @@
         QTest::newRow("into a short list") << L("/a", "", "", "", "") << "/n" << L("/n", "/a", "", "", "");
         QTest::newRow("into an empty list") << L("", "", "", "", "") << "/n" << L("/n", "", "", "", "");
         QTest::newRow("last place") << L("/a", "/b", "/c", "/d", "/e") << "/e" << L("/e", "/a", "/b", "/c", "/d");
+        QTest::newRow("second place") << L("/a", "/b", "/c", "/d", "/e") << "/b" << L("/b", "/a", "/c", "/d", "/e");
+        QTest::newRow("fourth place") << L("/a", "/b", "/c", "/d", "/e") << "/d" << L("/d", "/a", "/b", "/c", "/e");
+        QTest::newRow("last path of a short list") << L("/a", "/b", "/c", "", "") << "/c" << L("/c", "/a", "/b", "", "");
+        // One place is still free, so the oldest path moves into it and nothing is dropped.
+        QTest::newRow("new file fills the list") << L("/a", "/b", "/c", "/d", "") << "/n" << L("/n", "/a", "/b", "/c", "/d");
         // Two spellings that differ in case are two files here; both keep their case.
         QTest::newRow("case kept and compared exactly")
             << L("/home/t/Data/1nen.MEM", "/b", "/home/t/data/1NEN.mem", "", "") << "/home/t/data/1nen.mem"
@@ -53,27 +59,59 @@
 
     void afterReopen_data()
     {
+        QTest::addColumn<RecentList>("stored");
         QTest::addColumn<int>("k");
         QTest::addColumn<RecentList>("expected");
+        const RecentList full = L("/a", "/b", "/c", "/d", "/e");
         // k counts from 1, so item 1 is index 0 and moving it to the front changes nothing. Item 6
         // lies past the end and must also leave the list alone.
-        QTest::newRow("item 1 leaves the list") << 1 << L("/a", "/b", "/c", "/d", "/e");
-        QTest::newRow("item 2") << 2 << L("/b", "/a", "/c", "/d", "/e");
-        QTest::newRow("item 5") << 5 << L("/e", "/a", "/b", "/c", "/d");
-        QTest::newRow("no such item") << 6 << L("/a", "/b", "/c", "/d", "/e");
+        QTest::newRow("item 1 leaves the list") << full << 1 << full;
+        QTest::newRow("item 2") << full << 2 << L("/b", "/a", "/c", "/d", "/e");
+        QTest::newRow("item 3") << full << 3 << L("/c", "/a", "/b", "/d", "/e");
+        QTest::newRow("item 4") << full << 4 << L("/d", "/a", "/b", "/c", "/e");
+        QTest::newRow("item 5") << full << 5 << L("/e", "/a", "/b", "/c", "/d");
+        QTest::newRow("no such item") << full << 6 << full;
+        // The unused places stay behind the last path.
+        QTest::newRow("item 2 of two") << L("/a", "/b", "", "", "") << 2 << L("/b", "/a", "", "", "");
+        QTest::newRow("item 2 of three") << L("/a", "/b", "/c", "", "") << 2 << L("/b", "/a", "/c", "", "");
     }
     void afterReopen()
     {
+        QFETCH(RecentList, stored);
         QFETCH(int, k);
         QFETCH(RecentList, expected);
-        QCOMPARE(RecentAfterReopen(L("/a", "/b", "/c", "/d", "/e"), k), expected);
+        QCOMPARE(RecentAfterReopen(stored, k), expected);
     }
 
+    void opensAndReopenInTurn()
+    {
+        RecentList list = L("", "", "", "", "");
+        for (int i = 1; i <= 5; ++i)
+            list = RecentAfterOpen(list, QStringLiteral("/%1").arg(i));
+        QCOMPARE(list, L("/5", "/4", "/3", "/2", "/1"));
+        // Reopening the oldest path saves it: the next new file pushes out "/2" instead.
+        list = RecentAfterReopen(list, 5);
+        QCOMPARE(list, L("/1", "/5", "/4", "/3", "/2"));
+        list = RecentAfterOpen(list, QStringLiteral("/6"));
+        QCOMPARE(list, L("/6", "/1", "/5", "/4", "/3"));
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("place 0") << 0 << "Rireki(0)";
+        QTest::newRow("place 1") << 1 << "Rireki(1)";
+        QTest::newRow("place 2") << 2 << "Rireki(2)";
+        QTest::newRow("place 3") << 3 << "Rireki(3)";
+        QTest::newRow("place 4") << 4 << "Rireki(4)";
+    }
     void keys()
     {
-        QCOMPARE(Key::Rireki(0), QStringLiteral("Rireki(0)"));
-        QCOMPARE(Key::Rireki(4), QStringLiteral("Rireki(4)"));
-        QCOMPARE(SectionOfKey(Key::Rireki(0)), QStringLiteral("FilesHistory"));
+        QFETCH(int, place);
+        QFETCH(QString, key);
+        QCOMPARE(Key::Rireki(place), key);
+        QCOMPARE(SectionOfKey(Key::Rireki(place)), QStringLiteral("FilesHistory"));
     }
 };
 
